The cross-thread test of BoundedQueue covers less than the queue promises. A single thread does all the taking, although the queue lets different threads take as long as the callers serialise them. The items are only two ints, so a half-copied item has little chance to show. Only a capacity of 64 is tried, never the smallest allowed, which is 2. Please check that items arrive once, whole and in each adder's order, also when two takers alternate and when the queue has two cells, and that the queue reports itself empty afterwards. Keep the existing checks.

The cross-thread test starts three adders with 20000 numbered items each and takes everything on the thread that runs the test. It counts a mismatch in outOfOrder whenever an item's number is not the next one expected from its thread, and afterwards it checks that each thread's count has reached itemsPerThread. That is a sound check of order and completeness. However, it fixes three things that the queue itself leaves open: who takes, how large an item is, and how many cells there are.

The first point is the taker. BoundedQueue.h says that one thread at a time may take and that callers serialise the taking themselves. This permits the taking to move from one thread to another, and the present loop never does that. If someone later kept part of the taker's state in a way that only works on one thread, this test would still pass. I want the handover to happen for certain, not only when the scheduler arranges it.

The second point is the item. Today Item is a thread and a number, two ints, which a compiler can probably copy in a single move. If pop read a cell before push had finished filling it, such an item would tend to look either entirely old or entirely new. An old one would be caught by outOfOrder, but a partly written one would hardly ever arise. A larger item, with its number repeated through an array, makes the copy longer and gives every part of it something to be compared with. I count these failures separately as torn, because a torn item and a reordered item point to different mistakes.

The third point is the capacity. The queue asserts a power of two of at least 2, and the test uses 64. Two is the interesting boundary, because a cell's turn is position + 1 once filled and position + capacity once taken. For position 0 these values are 1 and 2 when the capacity is 2, and they are 1 and 64 in the present test. An error of one in that arithmetic would probably show in the small queue first, and three adders on two cells also meet a full queue much more often.

All three cases need the same adders, the same counting and the same final checks. Copying the test body twice would let the copies drift apart, so I turn the body into a function template with the capacity as its parameter and the number of takers as its argument. Capacity has to be a template parameter because BoundedQueue takes it as one. The existing test keeps its name and calls the function with 64 cells and one taker, so its case remains, although the taker now runs on a thread of its own. Two further tests use two takers, one with 64 cells and one with 2.

For the takers I use a mutex, because serialising is exactly what the queue asks of its callers. The same mutex protects taken, nextNumber and the failure counts, which are plain ints and would otherwise be a data race in the test. The adders do not lock it. This matters, since the ordering between an adder and a taker must still come from the queue's own atomics, and a lock shared by both sides would hide a missing release or acquire.

A mutex alone does not guarantee a handover, since one taker could keep winning it and empty the queue by itself. I therefore let taken decide whose turn it is, in runs of fifty items. With two takers, 49 / 50 % 2 is 0, so the first taker takes the fiftieth item. After that taken is 50, the expression gives 1, and the second taker continues from the same head. At 100 it is the first taker's turn again. With one taker the remainder is always 0, so that case never waits for a turn. Handing over after every single item would also work, but it would mean 60000 switches instead of about 1200 runs.

The waiting needs some care. A taker that is out of turn, or that finds no complete item, has to release the mutex before it yields, otherwise it blocks the other one for no reason. The lock therefore lives in an inner scope and the yield comes after it. Each taker leaves when taken reaches 60000, and it tests this under the lock before looking at its turn, so the one whose turn does not come again also finishes. A lost item would still keep the test waiting instead of failing it, as the present loop does.

As an example, consider thread 1's item number 70. Today it is { 1, 70 }, and only those two values can be checked. In the new form its fourteen echo entries are 70 as well. If some of them still held 12 from an earlier item while thread and number were already right, outOfOrder would stay 0 but torn would become 1.

After all threads are joined, I keep the checks on outOfOrder, on nextNumber and on the extra pop, and I expect torn to be 0. I also expect holdsItems to be false. It is exact only while no other thread adds or takes, which is the case after the joins, and tail and head must both be 60000 by then. The comment at the top says that one thread takes, so it has to say one at a time instead.

@@ -1,9 +1,12 @@
-// The bank guard's ordered queue: any thread adds, one takes, nothing is reordered, doubled or lost.
+// The bank guard's ordered queue: any thread adds, one at a time takes, nothing is reordered,
+// doubled, torn or lost.
 #include <gtest/gtest.h>
 
 #include "BoundedQueue.h"
 
 #include <array>
+#include <cstddef>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -46,46 +49,88 @@
     }
 }
 
-// Three threads add numbered items while a fourth takes: every item arrives once, and each
-// thread's items arrive in the order it added them.
-TEST (BoundedQueueAcrossThreads, EveryItemArrivesOnceInItsThreadsOrder)
+// Three threads add numbered items while the takers take them in turns: every item arrives once
+// and whole, and each thread's items arrive in the order it added them.
+template <std::size_t capacity>
+void expectEveryItemOnceInOrder (int takerCount)
 {
     struct Item
     {
         int thread, number;
+        std::array<int, 14> echo; // the number again in every place, so that a half-copied item shows
     };
     constexpr int threads = 3, itemsPerThread = 20000;
-    BoundedQueue<Item, 64> queue; // small, so that it fills and the adders meet it full
+    BoundedQueue<Item, capacity> queue;
 
     std::vector<std::thread> adders;
     for (int t = 0; t < threads; ++t)
         adders.emplace_back ([&queue, t]
                              {
                                  for (int n = 0; n < itemsPerThread; ++n)
-                                     while (! queue.push ({ t, n }))
+                                 {
+                                     Item item { t, n, {} };
+                                     item.echo.fill (n);
+                                     while (! queue.push (item))
                                          std::this_thread::yield();
+                                 }
                              });
 
     std::array<int, threads> nextNumber {};
-    int taken = 0, outOfOrder = 0;
-    for (Item item {}; taken < threads * itemsPerThread;)
+    int taken = 0, outOfOrder = 0, torn = 0;
+    std::mutex taking; // serialises the takers and guards their counts; the adders never lock it
+    const auto take = [&] (int taker)
     {
-        if (! queue.pop (item))
+        for (;;)
         {
+            {
+                const std::lock_guard<std::mutex> lock (taking);
+                if (taken == threads * itemsPerThread)
+                    return;
+                // Fifty items each, then the next taker goes on where this one stopped.
+                Item item {};
+                if (taken / 50 % takerCount == taker && queue.pop (item))
+                {
+                    ++taken;
+                    outOfOrder += item.number == nextNumber[(size_t) item.thread] ? 0 : 1;
+                    nextNumber[(size_t) item.thread] = item.number + 1;
+                    auto whole = item.echo;
+                    whole.fill (item.number);
+                    torn += item.echo == whole ? 0 : 1;
+                    continue;
+                }
+            }
             std::this_thread::yield();
-            continue;
         }
-        ++taken;
-        outOfOrder += item.number == nextNumber[(size_t) item.thread] ? 0 : 1;
-        nextNumber[(size_t) item.thread] = item.number + 1;
-    }
+    };
+    std::vector<std::thread> takers;
+    for (int k = 0; k < takerCount; ++k)
+        takers.emplace_back (take, k);
     for (auto& adder : adders)
         adder.join();
+    for (auto& taker : takers)
+        taker.join();
 
     EXPECT_EQ (outOfOrder, 0);
+    EXPECT_EQ (torn, 0);
+    EXPECT_FALSE (queue.holdsItems());
     for (const int n : nextNumber)
         EXPECT_EQ (n, itemsPerThread);
     Item extra {};
     EXPECT_FALSE (queue.pop (extra)) << "nothing beyond what was added";
 }
+
+TEST (BoundedQueueAcrossThreads, EveryItemArrivesOnceInItsThreadsOrder)
+{
+    expectEveryItemOnceInOrder<64> (1); // small, so that it fills and the adders meet it full
+}
+
+TEST (BoundedQueueAcrossThreads, TwoTakersInTurnsLoseAndReorderNothing)
+{
+    expectEveryItemOnceInOrder<64> (2);
+}
+
+TEST (BoundedQueueAcrossThreads, TheSmallestQueueHoldsUpToo)
+{
+    expectEveryItemOnceInOrder<2> (2);
+}
 } // namespace
